Several messages in the compile and link steps show a file or language name in escaped form. For each one, the code makes a heap copy by hand, prints it and frees it by hand, so a new message or an early return can easily leak a copy. The "language %s not recognized" report is also written out twice in the compiler lookup, and the two could drift apart. Please give these escaped copies one clear owner and keep the unrecognized-language report in one place. Message texts, their order, the error counts and the lookup results must stay as they are.

The messages touched here share one pattern. `escape_for_display` returns a new heap string, the string goes to `error_at_input` or `warning_at_input`, and then `free` is called on it. In `report_dump_failure` and in the "compiler not installed" branch there are two such strings at once, so the bookkeeping takes as many lines as the message or more. Nothing leaks today, because every path that makes a copy also reaches its `free`. The weakness is that this depends on each author repeating the same steps correctly.

The compiler lookup has a second form of repetition. `find_language_row` returns null when no row matches. The explicit-language path and the "@lang" redirection path then each test for null and print "language %s not recognized" with the same four statements. Neither of these callers wants a silent null, so the report belongs where the search fails. The function is `static`, so no other source file can depend on its being quiet.

For ownership I want a small struct, `shown_text`, whose constructor calls `escape_for_display` and whose destructor calls `free`. Copying is deleted, because two copies would free the same block. I put it in an unnamed namespace: its member functions are defined inside the class, and a struct with the same name in another source file would otherwise clash with it under the one-definition rule.

A helper function that takes a format and one or two raw names would be the obvious alternative. It suits the plain errors, but the unused-linker-input code uses one escaped name for a warning and then perhaps for an error, with a call to `access` between them. A function would have to escape the name twice there or grow a special case. It would also move the format strings away from the reporting calls, and tools that collect translatable texts probably look for them there. An owner object leaves each reporting call where it is and fits all of these places.

I pass the string as `.text` and do not add a conversion operator. The reporting functions are variadic, so a conversion to `char *` would not be applied to an argument in the variable part. A class object passed there directly would be a mistake that is easy to overlook, and naming the member makes the pointer explicit.

`report_dump_failure` has one special case: `file` may be null, and the present code then sets `shown_file` to null without calling `escape_for_display`. I move that test into the constructor, so a null input gives a null `text`. The two cases that report a difference use `shown_name` alone, so the null is never printed, and `free` on a null pointer does nothing.

The timing around errno needs care in the linker loop. The "not found" message ends in `%m`, which prints errno as `access` left it. The name is escaped before `access` runs, and that stays true because the object is constructed in the same position. The destructor runs at the end of the loop body, after `error_at_input` has formatted its text, so no `free` comes between the failed call and the message. The comment above the declaration therefore remains correct.

Take an explicit language "foo" that has no row. At present `find_language_row("foo")` returns null, the caller escapes "foo", prints "language foo not recognized", frees the copy and returns null. With the new code the search itself prints the same text once and returns null, and the caller passes the null on. For a suffix row whose spec is "@foo", the argument is `row.spec + 1`, which is again "foo". The present code reports it and returns the null `target`, while the new code returns the result of `find_language_row` directly. Both give one message and a null result, and no earlier suffix row is tried.

The lookup's outside contract does not move. The driver calls `find_input_compiler(f.name, strlen(f.name), f.language)` when it prepares the inputs, and it still gets either a row or null. The comment on `find_language_row` has to say that a missing language is reported there, otherwise a later caller might add a second message. The comment at the redirection needs slight rewording, because the variable it described goes away.

A test should pin down the lookup first: an unknown explicit language and a redirection to a missing language row should each give exactly one "not recognized" error and a null result. It should also check a language with a control character in its name, so that the escaped form still appears. For the linker loop, an unused input that does not exist should produce the warning followed by the "not found" error with the errno text of the failed `access`. A run under a leak checker would cover the ownership side, with a dump of unequal length included so that the null `file` case is exercised.

@@ -40,6 +40,22 @@
 // to this array; clear_dump_names frees them.
 const char *debug_dump_names[2];
 
+namespace {
+
+// RAW as the messages show it; a null RAW gives a null text. The text is freed at the end of the
+// scope. Reports are variadic, so they must be given the member and not the object.
+struct shown_text {
+  char *text;
+
+  explicit shown_text(const char *raw) : text(raw ? escape_for_display(raw) : nullptr) {}
+  ~shown_text() { free(text); }
+  shown_text(const shown_text &) = delete;
+  shown_text &operator=(const shown_text &) = delete;
+};
+
+}
+
+// A language without a row is reported here, so callers just pass the null on.
 static compiler_entry *find_language_row(const char *language)
 {
   // Searched from the end, so a later row for the same language wins over an earlier one. The
@@ -49,6 +65,8 @@
     if (suffix[0] == '@' && strcmp(suffix + 1, language) == 0)
       return &compiler_table[i];
   }
+  shown_text shown(language);
+  error_at_input("language %s not recognized", shown.text);
   return nullptr;
 }
 
@@ -61,12 +79,8 @@
     return nullptr;
   if (language) {
     compiler_entry *row = find_language_row(language);
-    if (!row) {
-      char *shown = escape_for_display(language);
-      error_at_input("language %s not recognized", shown);
-      free(shown);
+    if (!row)
       return nullptr;
-    }
     // A header read from standard input is refused unless -E is given.
     if (strcmp(name, "-") == 0
         && (strcmp(row->suffix, "@c-header") == 0 || strcmp(row->suffix, "@c++-header") == 0)
@@ -91,15 +105,9 @@
       return &row;
     if (row.spec[1] == '*')
       return nullptr;
-    compiler_entry *target = find_language_row(row.spec + 1);
-    if (!target) {
-      char *shown = escape_for_display(row.spec + 1);
-      error_at_input("language %s not recognized", shown);
-      free(shown);
-    }
-    // Still null if the language row was not found; the error is already out, and no earlier
+    // Null if the language row was not found; the error is then already out, and no earlier
     // suffix row is tried.
-    return target;
+    return find_language_row(row.spec + 1);
   }
   return nullptr;
 }
@@ -109,25 +117,23 @@
 // The input NAME and a dump's FILE name as the messages show them.
 static void report_dump_failure(dump_failure failure, const char *name, const char *file)
 {
-  char *shown_name = escape_for_display(name);
-  char *shown_file = file ? escape_for_display(file) : nullptr;
+  shown_text shown_name(name);
+  shown_text shown_file(file);
   switch (failure) {
   case dump_unreadable:
-    error_at_input("%s: could not open compare-debug file %s", shown_name, shown_file);
+    error_at_input("%s: could not open compare-debug file %s", shown_name.text, shown_file.text);
     break;
   case dump_without_length:
-    error_at_input("%s: could not determine length of compare-debug file %s", shown_name,
-                   shown_file);
+    error_at_input("%s: could not determine length of compare-debug file %s", shown_name.text,
+                   shown_file.text);
     break;
   case dumps_differ:
-    error_at_input("%s: %<-fcompare-debug%> failure", shown_name);
+    error_at_input("%s: %<-fcompare-debug%> failure", shown_name.text);
     break;
   case dump_lengths_differ:
-    error_at_input("%s: %<-fcompare-debug%> failure (length)", shown_name);
+    error_at_input("%s: %<-fcompare-debug%> failure (length)", shown_name.text);
     break;
   }
-  free(shown_name);
-  free(shown_file);
 }
 
 // Takes over when the dumps cannot be mapped. It reports its own failures, so the caller just
@@ -248,11 +254,10 @@
     } else if (current_compiler->spec[0] == '#') {
       // A spec starting with '#' marks a language whose compiler is not installed; the text after
       // the mark is what the message shows.
-      char *shown_name = escape_for_display(f.name);
-      char *shown_language = escape_for_display(current_compiler->spec + 1);
-      error_at_input("%s: %s compiler not installed on this system", shown_name, shown_language);
-      free(shown_name);
-      free(shown_language);
+      shown_text shown_name(f.name);
+      shown_text shown_language(current_compiler->spec + 1);
+      error_at_input("%s: %s compiler not installed on this system", shown_name.text,
+                     shown_language.text);
       failed = true;
     } else {
       // Names left from an earlier input would make this one look as if it had written a dump.
@@ -418,10 +423,9 @@
     const char *name = output_names[i] ? output_names[i] : f.name;
     // Prepared before the call to access, because %m prints errno and nothing should run between
     // the failed call and the message.
-    char *shown = escape_for_display(name);
-    warning_at_input(0, "%s: linker input file unused because linking not done", shown);
+    shown_text shown(name);
+    warning_at_input(0, "%s: linker input file unused because linking not done", shown.text);
     if (access(name, F_OK) != 0)
-      error_at_input("%s: linker input file not found: %m", shown);
-    free(shown);
-  }
-}
+      error_at_input("%s: linker input file not found: %m", shown.text);
+  }
+}
